When a rename is planned, a page that stays in place is parsed if it contains a percent sign anywhere, even when that sign has nothing to do with a link. A page that only says "50% done" or links to some other percent-encoded file costs a parse, which works against keeping rename plans of large folders fast. Such a page should be parsed only when it could really name a moved item, with percent-encoding taken into account. Where backslashes or ampersands leave that uncertain, the page should still be parsed. Links to moved items, partly or fully percent-encoded, must still be found.

`NameFilter` exists so that a page which does not move is parsed only if it could link to a moved item. It collects the last component of every moved path, in both normal forms, as UTF-8 bytes. `mayLink` then searches the page for those bytes. Before that search, however, `mayLink` looks for a `%` and returns true as soon as it finds one, so for such a page the names play no part in the decision.

The early return is correct but very coarse. It covers a real case, because a destination can write a space as `%20`, and then the raw bytes of the name are not in the page. But a percent sign is also ordinary prose, and documentation that links to any file with a space in its name is likely to contain `%20` somewhere. In a folder where most pages have such a sign, the filter rejects hardly anything, and the purpose stated in its comment is lost.

Take a move of `guide/My Notes.md`, whose name is `My Notes.md`. A page containing only "Progress is 50% done." gives true today, because `memchr` finds the sign. With the new check, the raw name is absent, decoding leaves the text as it is because the sign is followed by a space, and the name is still absent, so the answer is false. A page containing `[n](My%20Notes.md)` gives true today for the same crude reason. It still gives true afterwards, but now because the decoded text holds `My Notes.md`.

The direct way is therefore to decode the page and look for the names in the result. Decoding the whole page, rather than finding its destinations first, keeps the filter independent of Markdown syntax. It can only let through a few pages too many, for example when a name appears in prose, and the raw search already accepts that. The raw search stays and now runs first, so a page that has the name as written is accepted without being decoded, and a page with neither the name nor a `%` is rejected just as cheaply as before.

I considered Qt's own percent decoding, but `QByteArray::fromPercentEncoding` documents that invalid sequences produce invalid output. Page text is full of signs that start no escape, and a decoder that consumes the characters after them could damage a name standing right there. The small `percentDecoded` helper replaces a `%` only when two hexadecimal digits follow, and copies every other byte. Its bound, `i + 2 < bytes.size()`, is exactly the condition that both digits exist, so a sign at the very end of a page is copied too.

Normal forms need care once the escapes are decoded. A destination can mix them, with one accented letter written as the escape of a precomposed character and another typed with a combining mark. Neither of the two byte spellings in `m_names` matches that, yet today the `%` gets the page parsed. I therefore compare canonical text on this path: the decoded page goes through `UnicodeText::canonical`, and the constructor keeps each name in the same form in `m_canonicalNames`. Any mixture then compares equal, and no such link is lost.

Markdown has two more ways to spell a character, namely backslash escapes and character references such as `&amp;`. A destination can combine either with percent-encoding, as in `my\_long%20page.md`, and decoding the percent part alone would not reveal the name. Reading those properly is the parser's work, and I do not want a second, partial version of it in a filter. So if a page has a `%` and also a backslash or an ampersand, `mayLink` keeps answering true, as it does now. That gives up some of the gain, mostly on pages with code samples, in exchange for not missing links that are found today.

The cost has to be weighed as well. Decoding and normalizing is linear in the page, which should be far less than parsing it, but it happens on each plan. Parsed links are probably reused between plans of the same snapshot, so the main benefit is in the first plan of a folder, with later plans paying a scan instead. That seems a fair trade, since the first plan is the one that has to parse many pages.

Callers should see the same plans. The planner steps pass their moves and a whole snapshot to `LinkRewrites::plan`, and a page that is now skipped holds no spelling of a moved name, so it should have had no rewrites to contribute. No signature changes, and the class comment needs to say when a page with a `%` is still parsed.

Tests through `plan` should pin down the links that must survive: a name with `%20`, a name whose ordinary letters are escaped, lower-case and upper-case hexadecimal digits, an accented name in mixed normal forms, and an escaped name on a page that also has a backslash or an ampersand. A page with "50% done" and no link should yield no rewrites, and one with both that phrase and an encoded link to the moved page should still yield its rewrite. The skipped parse itself does not show in the returned plan, so confirming it would take a measurement on a large folder.

@@ -22,9 +22,43 @@
     return result;
 }
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with each "%" that two hexadecimal digits follow replaced, digits included,
+// by the byte it stands for. Any other "%" stays, as in "50% done".
+QByteArray percentDecoded(const QByteArray &bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool fits = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int high = fits ? hexValue(bytes.at(i + 1)) : -1;
+        const int low = fits ? hexValue(bytes.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            result.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            result.append(bytes.at(i));
+        }
+    }
+    return result;
+}
+
 // A page that does not move can link to a moved item only by naming it: its last
-// component (in either normal form), or some of it percent-encoded. Only such pages
-// need parsing, which keeps a rename plan of a large folder fast.
+// component (in either normal form), or some of it percent-encoded. Only pages that
+// hold such a name, as written or decoded, need parsing, and pages with a "%" whose
+// backslashes or ampersands leave that open. This keeps a rename plan of a large
+// folder fast.
 class NameFilter
 {
 public:
@@ -32,6 +66,9 @@
     {
         for (const PageOperation::Move &move : moves) {
             const QString name = move.from.mid(move.from.lastIndexOf(u'/') + 1);
+            const QString canonicalName = UnicodeText::canonical(name);
+            if (!canonicalName.isEmpty() && !m_canonicalNames.contains(canonicalName))
+                m_canonicalNames.append(canonicalName);
             for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
                 const QByteArray bytes = name.normalized(form).toUtf8();
                 if (!bytes.isEmpty() && !m_names.contains(bytes))
@@ -42,15 +79,24 @@
 
     bool mayLink(const QByteArray &bytes) const
     {
-        if (std::memchr(bytes.constData(), '%', size_t(bytes.size())))
-            return true;
-        return std::any_of(m_names.cbegin(), m_names.cend(), [&](const QByteArray &name) {
+        const bool isNamed = std::any_of(m_names.cbegin(), m_names.cend(), [&](const QByteArray &name) {
             return ::memmem(bytes.constData(), size_t(bytes.size()), name.constData(), size_t(name.size()));
         });
+        if (isNamed || !bytes.contains('%'))
+            return isNamed;
+        // A backslash escape or a character reference may spell another part of a
+        // percent-encoded name; reading those is left to the parser.
+        if (bytes.contains('\\') || bytes.contains('&'))
+            return true;
+        // Canonical text, as escapes and plain letters may differ in normal form.
+        const QString text = UnicodeText::canonical(QString::fromUtf8(percentDecoded(bytes)));
+        return std::any_of(m_canonicalNames.cbegin(), m_canonicalNames.cend(),
+                           [&](const QString &name) { return text.contains(name); });
     }
 
 private:
-    QList<QByteArray> m_names;
+    QList<QByteArray> m_names; // UTF-8, in both normal forms
+    QStringList m_canonicalNames;
 };
 
 // The links of recently planned pages by path, kept with the bytes they came from
